The day's board tests cover the IDs, a few known boards and the UTC date. They do not check that a date reads back only as it is written, that a day's seed stays apart from the menu's seeds and leads back to its date, or what "Today's board" answers for the puzzle shown, on the menu and just outside 2000 to 9999. Nor do they check that a day's board played over a game with moves starts afresh. Players share these boards, so please cover this, plus more impossible dates among the refused IDs.

The day's board rests on a small chain: a clock gives a date, the date gives a deal, the deal's seed identifies the date again, and the ID carries the date as text. The present tests look mostly at the ends of that chain. `TodayIsTheUtcDate` checks `UtcDate` and `FormatDate`, and the test that plays each date checks `GameIdOf`. The steps between them, `ParseDate`, `DealOfDay`, `DayOfSeed` and `TodaysBoardOf`, are at best exercised indirectly, so a fault there shows up late or not at all.

The gap matters most for the seed. A board counts as the day's by its seed alone, because the day's seeds are promised to lie above every seed that the menu and the numbered IDs use. If a day's seed ever fell below `SEED_LIMIT`, the board would probably still be dealt correctly, but it would be named as a numbered scramble. A test on the seed itself reports that cause directly, where a mismatched ID only reports the symptom.

I therefore test the date functions directly and do not simply add more IDs to the existing tables. Playing an ID builds a session and a picture, which is too heavy for thousands of dates. It also blends several steps into one result. `DealOfDay` and `DayOfSeed` are plain functions of their arguments, so I can walk the whole range from 2000-01-01 to 9999-12-31 in steps of 97 days, which comes to about thirty thousand dates, without dealing a board.

For each of those dates I expect the seed to be at least `SEED_LIMIT`, `DayOfSeed` to return the same date, and both locked lines to lie between 1 and 4. The round trip also rules out two sampled dates sharing a seed, since one seed cannot name both. I use ASSERT checks inside this loop, because a systematic fault would otherwise print thousands of identical failures. On the other side of the boundary, seeds 0, 1 and `SEED_LIMIT - 1` must name no date at all.

The same distinction belongs in two places where real boards are already dealt. In the known scrambles, the "Normal" board from tick count 2000004321 has seed 4321, and its ID is already checked to be "normal-4321". Checking that its seed names no day costs one more line. Where each date's board is played, the seed stored in the game must lead back to the date in its ID, which ties the pure functions to what the set-up actually records.

Reading dates needs its own test, because `ParseDate` and `HasDayBoard` answer different questions. "1999-12-31" is a real date written properly, so `ParseDate` must return it, while `HasDayBoard` must say no. The existing refusal of "normal-1999-12-31" only shows that the ID fails with the range message. The new test checks both answers side by side, so neither function can quietly take over the other's job.

The unreadable texts fall into two groups. Some are written wrongly: a one-digit month or day, a five-digit year, slashes, a sign, or a blank at either end. Others are written well but name no real day, such as month 00, day 00, 31 April or 29 February 2026. Century years deserve attention as well: 29 February 2000 exists, whereas 29 February 2100 does not, and a leap rule that only divides by four accepts both.

The refused IDs already hold month 13 and 29 February 2026 under "no such date", but no zero month or day, no short month and no century year. I extend that list with "normal-2026-00-10", "normal-2026-12-00", "normal-2026-04-31" and "normal-2100-02-29". They go through the loop that already checks for the expected words and for printable characters, so they get the same scrutiny as the others. Each of them has the form YYYY-MM-DD, so the complaint should be about the date, not the form.

"Today's board" has two inputs, the screen and the moment, so I check each puzzle's screen at several moments. At 1796774399 seconds the UTC date is 2026-12-08, and one second later it is 2026-12-09. On the screen of "Normal" the expected answers are therefore "normal-2026-12-08" and "normal-2026-12-09", both with an empty error. Today only the date half of that is checked, through `UtcDate`. Nothing confirms that the puzzle on the screen and the date are joined into the right ID.

The refusals are the other half of that answer. The menu shows no puzzle, so even a moment with a board must give no ID there. At 946684799 the date is 1999-12-31, and at 253402300800 it lies past 9999, so neither has a board on any screen. In these cases I expect an empty ID and a non-empty error without a line break. I leave the wording itself open, because the contract only promises one line that says what is wrong.

The last behaviour is what happens to a game already in play. `PlayGameId` promises to replace it together with its moves. The present test does play the day's board after another puzzle, but it gets there with `ChoosePuzzle` on the bare game, so there is no recorded move to lose. If an old history survived, Undo on the new board could put back tiles from a different puzzle, and comparing pictures straight after the deal would not notice.

To set up that situation I choose "Normal" at tick count 4321, whose first row is 14 15 2 13 and whose second row starts with 4. Shifting the first row cannot put the second in order, so the board cannot be cleared by accident and end the history. Three taps at (`RIGHT_X`, `ROW_1_Y`) followed by one Undo leave a move count of 2 and one move to redo. Both directions of the history are then filled when the day's board arrives.

After the ID is played, I expect a move count of 0, an elapsed time of 0, and false from both Undo and Redo. The time must be zero because a game's clock only runs from its first move. I compare the picture, the cells and the generator state with a fresh start after those two refused calls, not before them, so the comparison also shows that a refused Undo or Redo left the board alone. Every puzzle takes its turn as the new board.

None of this asks the program to behave differently. Each expectation follows from the functions' stated contracts or from values the tests already hold. `SEED_LIMIT` comes from `puzzles/deal.h`, so I include that header by name instead of relying on another one to bring it in. I have not run the walk over the dates, so its running time still has to be checked, but it only does arithmetic and should be short.

@@ -6,6 +6,7 @@
 
 #include "game/day_board.h"
 #include "puzzles/almost_impossible.h"
+#include "puzzles/deal.h"
 #include "puzzles/fifteen.h"
 #include "puzzles/lights_out.h"
 #include "puzzles/normal.h"
@@ -71,6 +72,7 @@
         ChoosePuzzle(session->game, k.label, k.ticks);
         EXPECT_EQ(Cells(session->game), k.cells) << k.id;
         EXPECT_EQ(GameIdOf(session->game), k.id);
+        EXPECT_FALSE(DayOfSeed(session->game.seed).has_value()) << k.id;
         EXPECT_TRUE(Seen(Played(k.written)->game) == Seen(session->game)) << k.written;
     }
 }
@@ -139,7 +141,8 @@
         {"2000-01-01 to 9999-12-31", {"normal-1999-12-31"}},
         {"no such date",
          {"normal-10000-01-01", "unmovable-2026-13-01", "normal-2026-02-29", "normal-2026-2-09",
-          "normal-2026-12-9"}},
+          "normal-2026-12-9", "normal-2026-00-10", "normal-2026-12-00", "normal-2026-04-31",
+          "normal-2100-02-29"}},
     };
     for (const auto& [why, texts] : refused) {
         for (const std::string& text : texts) {
@@ -159,6 +162,7 @@
             const std::string id = GameIdName(*puzzle) + "-" + date;
             const auto fresh = Played(id);
             EXPECT_EQ(GameIdOf(fresh->game), id);
+            EXPECT_TRUE(DayOfSeed(fresh->game.seed) == ParseDate(date)) << id;
             auto after = NewSession();
             ChoosePuzzle(after->game, UNMOVABLE_LABEL, 31337);
             after->game.now = 987654;
@@ -172,6 +176,28 @@
     }
 }
 
+// Played over a game with moves to undo and to redo, the day's board starts with neither, and no time.
+TEST(DayBoard, StartsAfreshOverAGameInPlay) {
+    for (const Puzzle* puzzle : Puzzles()) {
+        const std::string id = GameIdName(*puzzle) + "-2026-12-09";
+        auto session = NewSession();
+        Choose(*session, NORMAL_LABEL, 4321);  // shifts of row 1 alone never clear this board
+        for (const uint32_t now : {5000u, 6000u, 7000u}) {
+            session->game.now = now;
+            tessel::Tap(*session, RIGHT_X, ROW_1_Y);
+        }
+        EXPECT_TRUE(Undo(*session));
+        EXPECT_EQ(MoveCount(*session), 2u);
+        PlayGameId(*session, *ParseGameId(id).id);
+        EXPECT_EQ(MoveCount(*session), 0u) << id;
+        EXPECT_EQ(ElapsedMs(*session), 0u) << id;
+        EXPECT_FALSE(Undo(*session)) << id;
+        EXPECT_FALSE(Redo(*session)) << id;
+        EXPECT_EQ(GameIdOf(session->game), id);
+        EXPECT_TRUE(Seen(session->game) == Seen(Played(id)->game)) << id;
+    }
+}
+
 // Day's boards players shared stay the same in every version ("Unmovable" on 2026-12-10 locks 1, 1).
 TEST(DayBoard, KnownDaysBoards) {
     EXPECT_EQ(Cells(Played("normal-2026-12-09")->game), "2 15 12 1/9 14 3 16/4 5 13 7/10 6 11 8");
@@ -179,6 +205,62 @@
     const auto unmovable = Played("Unmovable-2026-12-10");
     EXPECT_EQ(Cells(unmovable->game), "1 14 3 4/13 2 7 16/15 8 10 5/6 9 12 11");
     EXPECT_EQ(std::pair(unmovable->game.fixedColumn, unmovable->game.fixedRow), std::pair(1, 1));
+}
+
+// A date reads back as it is written, whether it has a board or not; nothing else reads as one.
+TEST(DayBoard, ReadsADateOnlyAsItIsWritten) {
+    const std::pair<const char*, Date> dates[] = {
+        {"1999-12-31", {1999, 12, 31}}, {"2000-01-01", {2000, 1, 1}},  {"2000-02-29", {2000, 2, 29}},
+        {"2026-12-09", {2026, 12, 9}},  {"2028-02-29", {2028, 2, 29}}, {"9999-12-31", {9999, 12, 31}}};
+    for (const auto& [text, date] : dates) {
+        EXPECT_TRUE(ParseDate(text) == date) << text;
+        EXPECT_EQ(FormatDate(date), text);
+        EXPECT_EQ(HasDayBoard(date), date.year >= FIRST_DAY_YEAR) << text;
+    }
+    for (const char* text :
+         {"", "2026-12", "26-12-09", "2026-2-09", "2026-12-9", "10000-01-01", "2026/12/09", "2026-+1-09",
+          " 2026-12-09", "2026-12-09 ", "2026-12-09-1", "2026-00-10", "2026-13-01", "2026-12-00",
+          "2026-04-31", "2026-02-29", "2100-02-29"})
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
+    for (const Date& date : {Date{2026, 2, 29}, Date{2100, 2, 29}, Date{2026, 13, 1}, Date{10000, 1, 1}})
+        EXPECT_FALSE(HasDayBoard(date)) << date.year << ", " << date.month << ", " << date.day;
+}
+
+// A date's seed lies above the menu's seeds and names the date again; its locked lines are 1 to 4.
+TEST(DayBoard, SeedsLieAboveTheMenusAndNameTheirDates) {
+    constexpr int64_t FIRST = 946684800, LAST = 253402300799, DAY = 86400;
+    for (int64_t seconds = FIRST; seconds <= LAST; seconds += 97 * DAY) {
+        const Date date = UtcDate(seconds);
+        const Deal deal = DealOfDay(date);
+        ASSERT_GE(deal.seed, SEED_LIMIT) << FormatDate(date);
+        ASSERT_TRUE(DayOfSeed(deal.seed) == date) << FormatDate(date);
+        ASSERT_TRUE(deal.lockedColumn >= 1 && deal.lockedColumn <= 4) << FormatDate(date);
+        ASSERT_TRUE(deal.lockedRow >= 1 && deal.lockedRow <= 4) << FormatDate(date);
+    }
+    for (const uint32_t seed : {0u, 1u, SEED_LIMIT - 1}) EXPECT_FALSE(DayOfSeed(seed).has_value()) << seed;
+}
+
+// "Today's board" is the shown puzzle's on the UTC date; with no puzzle or no board, one line says so.
+TEST(DayBoard, TodaysBoardIsOfThePuzzleShown) {
+    const std::pair<int64_t, const char*> moments[] = {{946684800, "2000-01-01"},
+                                                       {1796774399, "2026-12-08"},
+                                                       {1796774400, "2026-12-09"},
+                                                       {253402300799, "9999-12-31"}};
+    for (const Puzzle* puzzle : Puzzles()) {
+        for (const auto& [seconds, date] : moments) {
+            const TodaysBoard today = TodaysBoardOf(puzzle->screen, seconds);
+            EXPECT_EQ(today.gameId, GameIdName(*puzzle) + "-" + date);
+            EXPECT_EQ(today.error, "");
+        }
+    }
+    const std::pair<int32_t, int64_t> refused[] = {
+        {SCREEN_MENU, 1796774400}, {SCREEN_NORMAL, 946684799}, {SCREEN_NORMAL, 253402300800}};
+    for (const auto& [screen, seconds] : refused) {
+        const TodaysBoard today = TodaysBoardOf(screen, seconds);
+        EXPECT_EQ(today.gameId, "") << seconds;
+        EXPECT_FALSE(today.error.empty()) << seconds;
+        EXPECT_EQ(today.error.find('\n'), std::string::npos) << today.error;
+    }
 }
 
 // Today's date from the clock's seconds, in UTC, leap days counted; none has a board past 9999.
